validate_installation treats a game path that is a file, or that runs through a file, like an ordinary folder: it fetches the manifest and checks every entry there. Such a path should be refused as an unusable game folder before any request, so the player is told the real problem.

validate_installation asks platform::look_up about the game path but compares the result with ENOENT only. Any other outcome falls through to fetch_manifest_index and fast_validate_files. That is wrong in two cases. If the path names a regular file, look_up returns 0 and nobody reads st.kind. If a parent component is a file, look_up returns ENOTDIR, which is not ENOENT. Either way the manifest is downloaded for a path that cannot hold a game. The result is then probably a list of missing files, or a manifest failure when the server is unreachable, and neither names the real problem.

I want both cases to end in a rejection with rejection::bad_folder, the kind this function already uses when game_path_problem objects, with the same "Invalid game path: " prefix. The alternative is to widen the ENOENT branch, so that these paths also give "Game directory does not exist". I decide against it because that result describes an empty spot where a game could still be installed, whereas no folder can be created where a file stands or beneath one. The player has to choose another path, and bad_folder says that.

Suppose /games/vyr is a regular file. Today look_up gives 0, the ENOENT test is false, and the manifest request goes out. With the new check, st.kind is not FileKind::folder, so the call fails with "Invalid game path: not a folder" and sends nothing. For /games/vyr/client, look_up gives ENOTDIR, which today also leads to the request and afterwards gives the same rejection. A trailing slash after the file name produces ENOTDIR too, so both spellings agree.

look_up follows links by default, so a link to a real folder is still accepted. st.kind only means something when look_up returns 0, so the check reads it only then. Other errors, such as EACCES, keep going on to the manifest and the checks, and ENOENT keeps its present result. A test should pin down the text and the bad_folder kind for a file at the path and for a path beneath a file, with no client set, which shows that no manifest is asked for. It should also confirm that a missing folder still gives the not_found result.

@@ -67,6 +67,14 @@
   return std::move(*manifest);
 }
 
+// Whether the look-up of a game path met something that is not a folder: at
+// the path itself, or where one of its parents should be (ENOTDIR). No game
+// can be there, nor be installed there. `st` counts only when `err` is 0.
+bool not_a_folder(int err, const platform::FileFacts& st) {
+  if (err == ENOTDIR) return true;
+  return err == 0 && st.kind != platform::FileKind::folder;
+}
+
 }  // namespace
 
 rt::Task<shell::Result<FileManifest>> fetch_manifest(const GameManager& gm) {
@@ -87,7 +95,11 @@
                                                                 shell::Shell& app) {
   if (auto why = game_path_problem(game_path)) co_return rejected("Invalid game path: " + *why, rejection::bad_folder);
   platform::FileFacts st;
-  if (platform::look_up(game_path, st) == ENOENT) {
+  const int err = platform::look_up(game_path, st);
+  // Refused before the manifest is asked for: every entry would only be
+  // reported missing, which hides what is wrong with the path.
+  if (not_a_folder(err, st)) co_return rejected("Invalid game path: not a folder", rejection::bad_folder);
+  if (err == ENOENT) {
     ValidationResult r;
     r.validation_errors.push_back("Game directory does not exist");
     r.validation_failures.push_back(
